When a label changes on a device point, the matching card module in the schematic should take the same label. Today the search can stop at a card that does not have the point. If a card in one of the slots 31 to 34 passes the earlier checks but has too few points for the ordinal, the search ends there. No card is labelled, even when a later card does hold the point, so device and schematic disagree. Such a card should be passed over and the label should reach the first card that has the point. Labels that arrive correctly today must keep doing so.

The part of `XtriggerConnectivityComponentPostLabelChangeProcessing` that matters is the loop that looks for the card module standing for a device point. Once a card's module has the right `isSignalSource` value, the loop turns the device ordinal into a `local` index on that card. It then sets the label if `local` falls inside the card's point list. After that it returns true, whether or not a point was labelled.

That unconditional `return true` is the cause of the problem. For a card in slots 1 to 30 there is a real ownership test first: the ordinal has to lie between `typeOrder * pointsPerCard` and the next multiple, otherwise the loop continues. For a card in slots 31 to 34 there is no such test, because `local` is simply the ordinal. The only check on such a card is `juce::isPositiveAndBelow` against the size of its point list, and failing that check does not send the loop on to the next card. It ends the whole search.

Take a device input with ordinal 19 and two candidate cards in child order. The first sits in slot 32 and has 8 output points. The second sits in slot 3 with `typeOrder` 2 and `pointsPerCard` 8, so it covers ordinals 16 to 23. Under the present lines the slot 32 card gets `local` 19, which is not below 8, so `cardPoint` is null and the method returns. The slot 3 card, which holds the point as its local index 3, is never examined and keeps its old label.

With the new lines the slot 32 card yields no point for ordinal 19, so the loop continues. The slot 3 card then yields its output point 3, takes the label, sends its change message and ends the search. If the ordinal is 17 instead, the slot 32 card is again passed over and the slot 3 card is labelled at local index 1. The same reasoning applies between two cards that both sit in slots 31 to 34, when the shorter one comes first.

How often this bites depends on which cards share a point type. The class constants put the Dante, preset-trigger, network-logic and network-control cards in slots 31 to 34. `XcreateDefaultChild` places the preset-trigger card with 8 points, so a short card in that range is quite ordinary. Whether it has the same `devicePointType` as a slot card is decided by the card kinds, and that still has to be checked. The loop should not rely on such a clash being impossible, since its job is to find the card that has the point.

The smallest fix would be to move the `return true` inside the `if` that sets the label. I prefer to put the whole question of whether a card has the point into one helper, `xdspCardPoint`, in the anonymous namespace. At present the answer is spread over a range test, a slot test and a list test, and they do not all react in the same way. When all three give null, the loop has a single rule: no point means the next card, and a point means label it and stop.

I also considered letting cards in slots 1 to 30 win over those in slots 31 to 34, or sorting the candidates by slot. I leave that alone, because it would change which card is labelled in cases that work today. If two cards can both supply a point for the ordinal, the earlier child still takes the label, exactly as now. The fix concerns cards that cannot supply one.

The index arithmetic moves into the helper unchanged, including the 64-bit product for `first` and the choice of `outputPoints` for a device input and `inputPoints` for a device output. A card in slot 0 or above 34 still never matches. A card in slots 1 to 30 whose list is shorter than its `pointsPerCard` now also lets the search go on, where before it ended it. That is the right outcome for the same reason. If no card has the point, the loop runs out and the method still returns true with no label touched, so the caller sees the same result.

Two comments have to follow the behaviour. The one saying that the first card to pass the checks ends the search whether or not a point was labelled becomes false, and so does the remark that an index outside the list leaves every label untouched. The description at the top of the file should also state that the first card having the point takes the label, because that is the rule a reader needs.

A test should place a short card in slot 32 ahead of a slot card of the same point type and direction. It should change the label at an ordinal beyond the short card and expect the label on the slot card only. A second case should use an ordinal that the short card does hold and expect the label there, which pins the child order. A third should use an ordinal that no card has and expect a true result with all card labels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the processor's schematic in step with the device's points and card slots. A label change
  * on a device point is resolved through xlabelTarget to an ordinal, which is then matched to a
- * card module's point in the schematic. Slot changes replace card modules in the first schematic.
+ * card module's point in the schematic; the first card that has the point takes the label, and
+ * cards without it are passed over. Slot changes replace card modules in the first schematic.
  * xupdateSchematicPhysicalIO reapplies the model's fixed components and resources to every
  * schematic. XcreateDefaultChild builds the template schematic and seeds the network and
  * preset-trigger cards, clamping each stored point count to its board's range before placing the
@@ -30,6 +31,32 @@
         return dynamic_cast<const XIOBoardDefinition*> (XDefinitionLibraryManager::C_Singleton.XgetDefinition (name));
     }
 
+    // The card's point that stands for the ordinal among the device's points; null when the card
+    // does not have that point.
+    XIO* xdspCardPoint (const XDSPPhysicalIOCardComponent& card, int ordinal, bool deviceInput)
+    {
+        int local = ordinal;
+        // In slots 1–30, the typeOrder-th card of a type holds ordinals typeOrder*pointsPerCard up
+        // to the next multiple. With 8 points per card, typeOrder 2 covers 16–23, and ordinal 19
+        // becomes local point 3. The product is taken in 64 bits.
+        if (card.slotNumber >= 1 && card.slotNumber <= 30)
+        {
+            const juce::int64 first = (juce::int64) card.typeOrder * card.pointsPerCard;
+            if (ordinal < first || ordinal >= first + card.pointsPerCard)
+                return nullptr;
+            local = (int) (ordinal - first);
+        }
+        else if (card.slotNumber < 31 || card.slotNumber > 34)
+        {
+            // Slots 31–34 take the ordinal unchanged; a card in any other slot has no device point.
+            return nullptr;
+        }
+
+        // A device input comes out of the card module; a device output goes into it.
+        const auto& cardPoints = deviceInput ? card.outputPoints : card.inputPoints;
+        return juce::isPositiveAndBelow (local, cardPoints.size()) ? cardPoints[local] : nullptr;
+    }
+
     // The count held within the board's range; the result is stored back in the device.
     juce::uint32 xdspClampToBoard (juce::uint32& count, const XIOBoardDefinition& board)
     {
@@ -77,33 +104,14 @@
         auto* module = card->XgetDSPModuleDefinition();
         if (module == nullptr || module->isSignalSource != deviceInput)
             continue;
-        int local = ordinal;
-        // In slots 1–30, the typeOrder-th card of a type holds ordinals typeOrder*pointsPerCard up
-        // to the next multiple. With 8 points per card, typeOrder 2 covers 16–23, and ordinal 19
-        // becomes local point 3. The product is taken in 64 bits.
-        if (card->slotNumber >= 1 && card->slotNumber <= 30)
-        {
-            const juce::int64 first = (juce::int64) card->typeOrder * card->pointsPerCard;
-            if (ordinal < first || ordinal >= first + card->pointsPerCard)
-                continue;
-            local = (int) (ordinal - first);
-        }
-        else if (card->slotNumber < 31 || card->slotNumber > 34)
-        {
-            // Slots 31–34 take the ordinal unchanged; a card in any other slot is skipped.
+        // A card without the point, such as one with too few points, does not end the search: a
+        // later card may have it.
+        auto* cardPoint = xdspCardPoint (*card, ordinal, deviceInput);
+        if (cardPoint == nullptr)
             continue;
-        }
-
-        // A device input comes out of the card module; a device output goes into it.
-        const auto& cardPoints = deviceInput ? card->outputPoints : card->inputPoints;
-        // A local index outside the card's point list leaves every label untouched.
-        if (auto* cardPoint = juce::isPositiveAndBelow (local, cardPoints.size()) ? cardPoints[local] : nullptr)
-        {
-            cardPoint->label = xstoredLabel (label);
-            card->sendChangeMessage();
-        }
-        // The first card that passes the checks ends the search, whether or not a point was
-        // labelled.
+        // The first card that has the point takes the label and ends the search.
+        cardPoint->label = xstoredLabel (label);
+        card->sendChangeMessage();
         return true;
     }
     return true;
